The focus ring test sends every mouse press and key click to the control under test, and it stops once the focus is cleared. So it says nothing about presses that reach another widget, although the ring's rule counts presses in the whole app, nor about the focus coming back while the keyboard is still in use. Please cover both for each control in the table, in both appearances, and check that FocusRing::isShown() agrees with the pixel each time. Any failed pixel check should also keep its own picture, so that the light run no longer overwrites the dark one.

For each control, the test currently goes through three moments. It presses the mouse at (-5,-5) on the control and expects no ring, clicks F20 on the control and expects the ring, then clears the focus and expects no ring. Each moment is judged by one pixel compared through `distance()`: at most 24 from the ring's colour counts as the ring, and more than 40 counts as no ring.

The rule that the ring follows is wider than that. `FocusRing` describes it as running from the last key press in the app until the next press of a mouse button, and `track()` watches the whole application. In the present lines every press and every key goes to `control.get()`. An implementation that reacted only to events sent to the focused widget would satisfy all three checks, although it would break the rule.

The second gap is the order of key and focus. The only ring the test expects is one where the control already has the focus when the key arrives. A ring that needed a key press during the current focus would pass as well, yet a user who tabs from one control to the next expects the ring to arrive with the focus. Nothing after `clearFocus()` gives the focus back, so this case is never reached.

There is also a clear sign that more was intended. `elsewhere` is declared with `Qt::StrongFocus`, but none of the three moments uses it. It is the natural receiver for presses that do not belong to the control, so I give it that job instead of inventing another widget.

Its focus policy has to change for that. With `Qt::StrongFocus`, a mouse press on `elsewhere` may ask for the focus, and then a missing ring could be explained by a lost focus as well as by the mouse. With `Qt::NoFocus` the press leaves the focus where it is. I still assert `control->hasFocus()` straight after that press, so the check that follows can only be about the mouse.

The new sequence keeps the three moments in their order and puts the others around them. After the key on the control shows the ring, a press on `elsewhere` must hide it, and a key on `elsewhere` must show it again while the control still has the focus. Then the focus is cleared and the ring must go. One more key on `elsewhere` must not bring it back, and returning the focus with `Qt::TabFocusReason` must show it without any further key.

Take an untinted pill button in the dark appearance as an example. The ring's green is `Theme::accentText`, (59, 224, 122), and the neutral fill is (53, 61, 58). If the sampled pixel shows that fill, the channels differ by 6, 163 and 64, so `distance()` gives 163, which is far above 40. If it shows the ring, the distance is about 0, which is within 24. The present lines ask for that difference three times per control; the new ones ask for it seven times with the same two limits, four times for no ring and three times for the ring.

Now suppose that mouse presses on other widgets were ignored. The present lines would still pass, because their only press goes to the control. Under the new lines the pixel after the press on `elsewhere` would still be green, its distance would be about 0, and the check for more than 40 would fail with the words "after a click elsewhere".

I also want each moment to check `FocusRing::isShown()`. It is the public answer to the question that the pixel answers in paint, and the two can drift apart: a control could paint a ring on a condition of its own, or the function could answer yes while the control paints nothing. Asking for both at the same moment tells a failure of the rule from a failure of the drawing.

With seven moments, repeating the grab, the distance and the message each time would bury the sequence. So I put the control, the point, the colour and a name into a small `Sample` and write two helpers, `expectRing` and `expectNoRing`. A failure inside a helper reports the helper's line, so each call passes a short text that says which moment it is, and that text goes into the message of both checks.

The pictures need attention too. Today the kept picture is named by `c.name` alone, and the same table runs for dark and for light. If the favourite star failed in both, the second picture would replace the first. Adding the appearance and the moment gives names such as "favourite star dark after a key". The checks for a missing ring keep no picture at present, and they gain one, since an unexpected ring is just as much worth looking at. The streamed text is evaluated only when a check fails, so a passing run still writes nothing.

One existing comment has to be put right. It says that the press at (-5,-5) comes before any key has been pressed, which holds only for the very first control. For every later one, the keyboard is still in use from the control before it, and the press is what ends that. This matters more now, because an iteration finishes with the ring showing, so the comment should say what the press does.

I considered sampling further points on each ring, such as the bottom edge, but left that out. Where the ring runs there depends on each control's painting, and the gap here is about when the ring shows, not about its outline. Nor do these checks prove that a control repaints itself on screen when the state changes, because `grab()` renders the widget anew on every call. That would need a separate test that watches paint events.

The file also calls `std::max` with an initializer list and `std::abs` while relying on other headers to bring them in. Since I am adding a helper that returns `std::string`, I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The test should end up pinning the whole rule on every row: a key or a mouse press counts wherever it lands, the ring needs the focus, and it returns with the focus as long as no mouse press has come in between.

@@ -1,10 +1,12 @@
 /*
  * Checks, in the dark and then the light appearance, that each kit control shows its focus ring
- * only after a key press while it holds the focus. Each Control row pairs a factory with a point
- * that lies on that control's ring and the colour the ring should have there. The loop builds one
- * control at a time, focuses it, and samples that point three times: after a mouse press, after a
- * key click, and after the focus is cleared. Each sample is compared with the expected colour
- * through distance(). FocusRing::track() is called once, before any control is built.
+ * only while it holds the focus and the last press in the app was a key. Each Control row pairs a
+ * factory with a point that lies on that control's ring and the colour the ring should have there.
+ * The loop builds one control at a time, focuses it, and samples that point after mouse and key
+ * presses on the control, after the same presses on another widget, and as the focus leaves the
+ * control and comes back. Each sample is compared with the expected colour through distance(), and
+ * FocusRing::isShown() has to agree with it. FocusRing::track() is called once, before any control
+ * is built.
  */
 #include "KitFixture.h"
 #include "PixelProbe.h"
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using hvtest::pixelAt;
 
@@ -34,6 +39,38 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// A built control with the point and the colour of its ring in the current appearance, and the name that
+// its kept pictures start with.
+struct Sample {
+    QWidget& control;
+    QPointF at;
+    QColor ring;
+    QString name;
+};
+
+// Keeps `image` under the sample's name and `when`, so that no moment overwrites the picture of another,
+// and returns the path.
+std::string keep(const QImage& image, const Sample& sample, const char* when) {
+    const QString name = sample.name + QLatin1Char(' ') + QString::fromLatin1(when);
+    return hvtest::keepPicture(image, name).toStdString();
+}
+
+// Checks that the control shows its ring now: isShown() says so, and the pixel has the ring's colour.
+void expectRing(const Sample& sample, const char* when) {
+    EXPECT_TRUE(FocusRing::isShown(sample.control)) << when;
+    const QImage image = sample.control.grab().toImage();
+    EXPECT_LE(distance(pixelAt(image, sample.at), sample.ring), 24)
+        << "the ring " << when << ", " << keep(image, sample, when);
+}
+
+// Checks that the control shows no ring now: isShown() denies it, and the pixel is clearly something else.
+void expectNoRing(const Sample& sample, const char* when) {
+    EXPECT_FALSE(FocusRing::isShown(sample.control)) << when;
+    const QImage image = sample.control.grab().toImage();
+    EXPECT_GT(distance(pixelAt(image, sample.at), sample.ring), 40)
+        << "no ring " << when << ", " << keep(image, sample, when);
+}
+
 // One row of the table below; rows that omit the colour expect the plain green ring.
 struct Control {
     const char* name;
@@ -45,8 +82,9 @@
 };
 
 // Every control gets its ring from the keyboard only: a key press in the app shows it on the focused control,
-// in the ring's colour where the ring runs; a mouse press hides it again; a control without the focus shows
-// none.
+// in the ring's colour where the ring runs; a mouse press anywhere in the app hides it again; a control
+// without the focus shows none, and gets its ring back with the focus as long as no mouse press came in
+// between.
 TEST_F(KitTest, FocusRingsShowOnTheFocusedControlWhileTheKeyboardIsInUse) {
     FocusRing::track();
     const Control controls[] = {
@@ -87,8 +125,10 @@
         {"scan-a-folder tile", [] { return new hv::ScanFolderTile; },
          [](QWidget& w) { return QPointF(w.width() / 2.0, 1); }},
     };
+    // Stands for the rest of the app: it receives presses of its own but takes no focus, so a press on
+    // it leaves the focus where it is.
     QWidget elsewhere;
-    elsewhere.setFocusPolicy(Qt::StrongFocus);
+    elsewhere.setFocusPolicy(Qt::NoFocus);
     // Both appearances are run, since the expected ring colour and the painted background depend
     // on which one is current.
     for (const bool dark : {true, false}) {
@@ -114,26 +154,37 @@
                 c.colour == Control::Ring::label
                     ? static_cast<PillButton&>(*control).style().labelColor().color(dark)
                     : FocusRing::color(dark, c.colour == Control::Ring::onAccent);
-            const QPointF at = c.onRing(*control);
+            const Sample sample{*control, c.onRing(*control), ring,
+                                QString::fromLatin1(c.name) + QString::fromLatin1(dark ? " dark" : " light")};
 
             // The press lands at (-5,-5), outside the control's area, and counts as mouse use
-            // before any key has been pressed.
+            // that ends the keyboard use left over from the control before this one, if there was one.
             QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(-5, -5));
-            const QColor mouse = pixelAt(control->grab().toImage(), at);
-            EXPECT_GT(distance(mouse, ring), 40) << "no ring after a click";
+            expectNoRing(sample, "after a click");
 
             // After a key click reaches the focused control, the pixel must be within 24 of the
-            // ring colour. On failure, the message includes what keepPicture returns for the kept
-            // grab.
+            // ring colour.
             QTest::keyClick(control.get(), Qt::Key_F20);
-            const QImage keyboard = control->grab().toImage();
-            EXPECT_LE(distance(pixelAt(keyboard, at), ring), 24)
-                << "the ring after a key, " << hvtest::keepPicture(keyboard, QString::fromLatin1(c.name)).toStdString();
+            expectRing(sample, "after a key");
+
+            // Presses that reach another widget count as well, while the control keeps the focus.
+            QTest::mousePress(&elsewhere, Qt::LeftButton);
+            ASSERT_TRUE(control->hasFocus());
+            expectNoRing(sample, "after a click elsewhere");
+            QTest::keyClick(&elsewhere, Qt::Key_F20);
+            expectRing(sample, "after a key elsewhere");
 
             // No mouse press comes in between, so only the loss of focus differs from the previous
             // check.
             control->clearFocus();
-            EXPECT_GT(distance(pixelAt(control->grab().toImage(), at), ring), 40) << "no ring without the focus";
+            expectNoRing(sample, "without the focus");
+
+            // A key elsewhere does not bring the ring back, but the focus does, without another key.
+            QTest::keyClick(&elsewhere, Qt::Key_F20);
+            expectNoRing(sample, "without the focus after a key elsewhere");
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            expectRing(sample, "when the focus comes back");
         }
     }
 }
